Every non-empty chunked piece added to the stored request body has its size line produced by general-purpose formatted printing. When a plug-in reads a chunked body in many small pieces, that fixed cost is paid on each append and can outweigh copying the data. Make producing the size line cheaper, and keep the stored bytes exactly as they are, because the host forwards them.

When `chunked` is set and `n` is not zero, `store_body` builds the size line by calling `std::snprintf` with the format `"%lx\r\n"` into the local array `prefix`. Each such call parses the format string and goes through the library's general output machinery, only to produce a few hexadecimal digits and a CRLF. The cost is the same for a piece of 26 bytes as for one of several megabytes, so it matters most when a body arrives in many small pieces. `HTTPD_read` probably leads here once per successful chunked read, which puts the call on the path of every such body.

The conversion itself is small: count the hexadecimal digits of `n`, write them from the last one back to the first, then add CR and LF. I put that in a helper, `put_size_line`, in the unnamed namespace, and it returns the number of bytes written, just as the `snprintf` result is used now. `std::to_chars` would also avoid the format string, but it needs another header and pointer arithmetic on its result, while the loop is short enough to check by eye. I also considered writing the digits straight into the stored body. However, `framing` depends on the prefix length and has to be known before room is made, so the small local array stays.

The stored bytes must not change. For `n` equal to 26, the present code writes `1a\r\n`, sets `prefix_length` to 4 and `framing` to 6. The helper counts two digits, writes `a` and then `1` in front of it, appends CRLF and returns 4, so `framing` is again 6. For 65536, both ways give `10000\r\n`, a `prefix_length` of 7 and a `framing` of 9. Since both values are the same as before, any room calculation that rests on them is unaffected.

The array can lose one byte. `snprintf` also writes a terminating NUL, which is why the array has `2 * sizeof(std::size_t) + 3` bytes today. The helper writes no NUL, so two digits per byte of `std::size_t` plus CRLF is the longest possible line: 18 bytes where `std::size_t` is 64 bits wide. The helper takes the array by reference with that exact size, so a smaller array does not compile. Zero never reaches the helper, because the surrounding condition excludes it, but the digit count starts at 1 and zero would still come out as a single `0`.

Callers see no difference. The `store_body` call in `htcalls.cpp` passes `chunked` as false and skips this branch entirely. A test should pin the stored bytes where the digit count changes, with pieces of 15, 16, 255 and 256 bytes giving `f`, `10`, `ff` and `100`. It should also use a size such as 26, to confirm that the letters stay in lower case.

@@ -34,6 +34,25 @@
 bool stored_traces() noexcept
 {
     return traces(kTraceStored);
+}
+
+// Longest size line of a stored chunk: every hex digit of a size_t and CRLF, no NUL.
+constexpr std::size_t kStoredSizeLine = 2 * sizeof(std::size_t) + 2;
+
+// Writes n in lower-case hexadecimal and CRLF, and returns the number of bytes written. Runs for
+// every stored chunk, so it does without snprintf. For example, 26 gives "1a\r\n" and returns 4.
+std::size_t put_size_line(char (&line)[kStoredSizeLine], std::size_t n) noexcept
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::size_t digits = 1;
+    for (std::size_t rest = n >> 4; rest != 0; rest >>= 4)
+        ++digits;
+    // Filled from the last digit back to the first.
+    for (std::size_t i = digits; i != 0; n >>= 4)
+        line[--i] = kHexDigits[n & 0xF];
+    line[digits] = '\r';
+    line[digits + 1] = '\n';
+    return digits + 2;
 }
 
 // Sets body_refused so every later store_body fails at once. free(nullptr) is harmless, so a
@@ -416,13 +435,12 @@
 {
     if (h->body_refused)
         return false;
-    // Enough for every hex digit of a size_t, CRLF and the NUL snprintf writes.
-    char prefix[2 * sizeof(std::size_t) + 3];
+    // Not NUL-terminated: only the first prefix_length bytes are meaningful.
+    char prefix[kStoredSizeLine];
     std::size_t prefix_length = 0;
     std::size_t framing = 0;
     if (chunked && n != 0) {
-        prefix_length = static_cast<std::size_t>(
-            std::snprintf(prefix, sizeof prefix, "%lx\r\n", static_cast<unsigned long>(n)));
+        prefix_length = put_size_line(prefix, n);
         framing = prefix_length + 2;
     }
     if (chunked && ended)
